A record search made without case sensitivity treats letters outside A to Z differently depending on whether the keyword has a wildcard. The keyword "тахи" finds a record whose diagnosis is "ТАХИКАРДИЯ", but "тахи*" does not, and the same happens with accented Latin and Greek letters. Adding "*" or "?" should not bring case back into a search that was asked to ignore it. Searches with wildcards and without case sensitivity should ignore case for the same letters as searches without wildcards, in every text the criteria check. Case-sensitive searches should give the results they give today.

The search has two ideas of what ignoring case means. Without wildcards and without case sensitivity, the keyword goes through `os::ToLower` and is looked for in texts folded the same way. With a wildcard, `keyword_` stays as it was typed, and `Matches` hands it to `WildcardMatch` together with the `caseSensitive_` flag. `WildcardMatch` is documented to fold only the letters A to Z when it ignores case, while `os::ToLower` also covers Latin-1, Latin Extended-A, Greek, Cyrillic and full-width letters. The cause is therefore the folding that `KeywordTest` leaves to the matcher.

A conclusion text of "ТАХИКАРДИЯ" shows the difference. For the keyword "тахи", the present code folds the keyword, which is already lower case, and finds it in the kept text "тахикардия", so the record is taken. For the keyword "тахи*", it calls `WildcardMatch(false, "ТАХИКАРДИЯ", "тахи*")`. The first units are a capital and a small Cyrillic letter, neither of them lies between A and Z, so they count as different and the record is left out. The user has asked for the same letters at the beginning of the text and gets nothing.

The obvious remedy would be to widen the folding in `WildcardMatch`. I decide against it because the function is declared in the header with its rule stated: without case sensitivity only A to Z fold. Other callers and its tests may rest on that rule. The wrong choice is made in the search, which picks a matcher with a narrower folding than its own, so the search is where I want to settle it.

Writing a second wildcard matcher here that folds as it goes is also possible, in the manner of `HoldsFolded`. It would save a copy, but it would duplicate the meaning of "*" and "?", and the two matchers could then drift apart. I prefer to keep one matcher and give it input that needs no further folding. If the text and the pattern are both lower-cased beforehand, `WildcardMatch` can compare them with its case-sensitive setting, and the result ignores case exactly as far as `os::ToLower` does.

That step gets a small helper, `FitsFolded`, next to `HoldsFolded`. Passing `true` for case sensitivity in a search that ignores case looks like a mistake at first sight, so the reason should be written down once, at the place where it happens, and not repeated at each call.

The keyword is then folded whenever case does not count, whether it has wildcards or not. Folding does not disturb the pattern, because "*" and "?" have no case and pass unchanged. `wildcard_` is computed from `c.keyword` itself, so it does not depend on the folding either. `needle_` is built from the folded keyword in this case too, but the wildcard branches do not use it.

For the texts of an entry there is no need to fold anything per record. The entry keeps the texts that a search compares in lower case, and `Kept` returns that form. The search without wildcards already relies on it through `AnyKeptHolds`. So `Matches` for a slot takes `Kept(slot).ToString()` when there is a wildcard and case does not count. That costs one string per compared text, and the present code already makes one there with `Text(slot)`. For every other setting the function still goes through `Text(slot)`.

The patient name needs its own branch. `MatchesListName` sends everything that is not a plain folded search to `ListPatientName`, which gives the name as written. The entry also offers `FoldedListPatientName`, the same name made from the lower-cased parts, and that is what the folded pattern should be compared with. I use the whole list name for wildcards even when there is no given name, because a wildcard pattern must fit the complete text, and the name should be put together by the entry's own function in both forms.

The sex text and the text with channels and length do not come from a slot. They are made by `GetSexText` and `FormatChannelsAndDuration` and go through the `Matches` overload that takes a view. That overload has to fold the text itself when there is a wildcard and case does not count, so it calls `os::ToLower` before `FitsFolded`. Otherwise a sex text in Cyrillic or accented letters would be compared against a folded pattern without being folded, and it could even stop matching a keyword typed exactly as it is shown.

The name `Folded` on `KeywordTest` no longer fits once wildcard searches are folded too. What `KeywordTaken` really asks is whether all checked texts can be searched in one go with `AnyTextHolds`, which stays true only without case sensitivity and without wildcards. I rename it to `OnePass` with the same condition, so the branch in `KeywordTaken` is taken for exactly the same criteria as now. The class sits in the unnamed namespace, so nobody outside can depend on the old name. The class comment should also say that both kinds of search fold alike.

No wildcard match that succeeds today should be lost. Two units that are equal after folding A to Z remain equal when both go through the wider per-unit mapping, and "*" and "?" do not look at letters at all. The set of matches can therefore only grow, by records whose letters differ in case outside A to Z. An empty text keeps its treatment: `MatchesNonEmpty` still rejects an empty field in the other-information group before any pattern is tried, while "*" still fits an empty text elsewhere.

With the new code, the keyword "тахи*" stays "тахи*" after folding, the kept conclusion is "тахикардия", and `WildcardMatch(true, "тахикардия", "тахи*")` succeeds, so the record is taken. The keyword "ТАХИ*" folds to the same pattern and gives the same answer. With `caseSensitive` set, "тахи*" is still compared with the written "ТАХИКАРДИЯ" and still fails, which is what that setting asks for.

A keyword such as "É?EVÉ" against a remark "élevé" covers the single-character wildcard. Today the pattern keeps its capital É, the remark begins with é, and the match fails at the first unit. Afterwards the pattern is "é?evé", the kept remark is "élevé", the "?" takes the l, and the record is found. The search without wildcards for "ÉLEVÉ" already finds this record, so the two kinds of search agree.

Tests should pin down a Cyrillic or accented keyword with "*" and with "?", in both directions of case, for a text in a slot, for the patient name with names kept apart and with names not kept apart, and for a sex text. Each of these deserves a counterpart with `caseSensitive` set that still finds nothing. A pattern of ASCII letters in mixed case should keep matching, and a direct check that `WildcardMatch(false, ...)` does not fold letters outside A to Z would guard the matcher's documented rule against being widened by accident.

@@ -27,46 +27,70 @@
     return false;
 }
 
+// Whether the whole of `folded` fits the pattern `foldedPattern`, both already lower-cased as
+// os::ToLower folds them. WildcardMatch by itself folds only the letters A to Z, so the two
+// are folded beforehand and it is told to compare them as they stand.
+bool FitsFolded(std::u16string_view folded, std::u16string_view foldedPattern) {
+    return WildcardMatch(true, folded, foldedPattern);
+}
+
 using Slot = RecordListEntry::Slot;
 
 Slot TextSlot(int text) { return static_cast<Slot>(RecordListEntry::kText1 + text); }
 
-// The keyword and how it is compared. Without case or wildcards (a search as most are made) the
-// folded keyword is looked for in the texts the list keeps folded, all the checked ones in one
-// pass over the entry's block (AnyTextHolds): nothing of a record is folded, copied or
-// formatted for it. Texts that only a few values make (the sex, the channels and length) are
-// compared once per value a search meets.
+// The keyword and how it is compared. Unless case counts, the keyword and the texts are folded
+// alike, as os::ToLower folds them, whether the keyword has wildcards or not:
+// - Without wildcards (a search as most are made) the folded keyword is looked for in the texts
+//   the list keeps folded, all the checked ones in one pass over the entry's block
+//   (AnyTextHolds): nothing of a record is folded, copied or formatted for it.
+// - With wildcards the checked texts are compared one by one, each as a whole, in the folded
+//   form the list keeps: copied for it, but not folded again.
+// When case counts, the texts are compared as the record writes them.
+// Texts that only a few values make (the sex, the channels and length) are compared once per
+// value a search meets.
 class KeywordTest {
 public:
     explicit KeywordTest(const RecordSearchCriteria& c)
         : caseSensitive_(c.caseSensitive != 0),
           wildcard_(c.keyword.find_first_of(u"?*") != std::u16string::npos),
-          keyword_(caseSensitive_ || wildcard_ ? c.keyword : os::ToLower(c.keyword)),
+          keyword_(caseSensitive_ ? c.keyword : os::ToLower(c.keyword)),
           needle_(keyword_),
           namesKeptApart_(GetRecordNameOptions().namesKeptApart),
           slots_(CheckedTexts(c, namesKeptApart_)) {}
 
-    bool Folded() const { return !caseSensitive_ && !wildcard_; }
+    // Whether the checked texts are searched together (AnyTextHolds); with wildcards, or when
+    // case counts, each is compared by itself.
+    bool OnePass() const { return !caseSensitive_ && !wildcard_; }
     // The name is compared as the list shows it, joined with the given name, apart from the
     // other texts.
     bool NamesJoined() const { return namesKeptApart_; }
 
-    // Folded: whether a checked text holds the keyword (the joined name aside).
+    // OnePass: whether a checked text holds the keyword (the joined name aside).
     bool AnyTextHolds(const RecordListEntry& r) const { return r.AnyKeptHolds(needle_, slots_); }
 
+    // A text as it is written or shown; its letters are folded here unless case counts.
     bool Matches(std::u16string_view field) const {
-        if (wildcard_) return WildcardMatch(caseSensitive_, field, keyword_);
-        if (caseSensitive_) return field.find(keyword_) != std::u16string_view::npos;
+        if (caseSensitive_) {
+            if (wildcard_) return WildcardMatch(true, field, keyword_);
+            return field.find(keyword_) != std::u16string_view::npos;
+        }
+        if (wildcard_) return FitsFolded(os::ToLower(field), keyword_);
         return HoldsFolded(field, keyword_);
     }
-    // A text of the entry, as the record writes it.
-    bool Matches(const RecordListEntry& r, Slot slot) const { return Matches(r.Text(slot)); }
+    // A text of the entry. For wildcards without case the entry's kept text serves, which is
+    // lower-cased already; otherwise the text is taken as the record writes it.
+    bool Matches(const RecordListEntry& r, Slot slot) const {
+        if (wildcard_ && !caseSensitive_) return FitsFolded(r.Kept(slot).ToString(), keyword_);
+        return Matches(r.Text(slot));
+    }
     // In the other-information group an empty field never matches, whatever the pattern.
     bool MatchesNonEmpty(const RecordListEntry& r, Slot slot) const {
         return !r.Kept(slot).empty() && Matches(r, slot);
     }
     bool MatchesListName(const RecordListEntry& r) const {
-        if (!Folded()) return Matches(r.ListPatientName());
+        if (caseSensitive_) return Matches(r.ListPatientName());
+        // A pattern has to fit the whole name, so the name is always made as the list makes it.
+        if (wildcard_) return FitsFolded(r.FoldedListPatientName(), keyword_);
         // The name is the family name alone unless there is a given name; only then is it
         // joined (the entry keeps both folded).
         if (r.Kept(RecordListEntry::kGivenName).empty())
@@ -117,7 +141,7 @@
 
 bool KeywordTaken(const RecordSearchCriteria& c, const KeywordTest& k, const RecordListEntry& r) {
     using namespace record_text;
-    if (k.Folded()) {
+    if (k.OnePass()) {
         if (k.AnyTextHolds(r)) return true;
         if (c.sex && k.MatchesSex(r)) return true;
         if (c.name && k.NamesJoined() && k.MatchesListName(r)) return true;
